An unattended run prints the round table and the verdict, but it does not print why the verdict is not OK or what state the PC clock was in. Each decoder's measured clock offset and its uncertainty appear neither on the output nor in the JSON file, although the judged round carries them.

Someone working over SSH needs the printed report to give the reason, the PC clock line, the measured offsets in fractions of a millisecond and how far apart the decoders' clocks are. The JSON file should carry the same measurements. The existing table and existing JSON values must stay as they are.

When a run ends with a judged round, `Finish` writes a blank line, the text of `FormatRoundTable`, another blank line and `round_->verdict`. Nothing else from the round reaches the output at that point. `RoundResult` also has a `reason`, documented as why the verdict is not OK, and a `pcClock` line taken when the round was judged. Neither is used in `Finish`, so a person who gets a warning over SSH learns that something is wrong but not what.

The second gap is precision. The table has a column headed "offset to PC", which is the decoder time minus the frozen PC time of the read, and the JSON has the matching `offset_to_pc_ms` as a whole number. That figure includes the time the request needed to reach the decoder. `RoundReading` already holds better numbers: `offsetUs` is the decoder clock minus the PC clock at the decoder's stamp, and `uncertaintyUs` says how far off that offset may be. Both are in microseconds, and both are dropped by the printed table and by the slot objects in the JSON.

The obvious idea is to widen `FormatRoundTable` with two more columns. I decide against it, because the function is public and its header comment spells out its columns. Scripts or tests may well compare its text, and replacing the meaning of "offset to PC" would be worse still. The function must therefore return exactly what it returns today, and the measurements get a second, narrower table printed after the verdict.

Two tables should not have two copies of the padding code. The lambda in `FormatRoundTable` pads each cell to the left with `std::setw`, puts two spaces between cells and ends the row with a newline. I move that loop into a small template over the number of columns, with a companion that turns an array of headings into a row. `FormatRoundTable` keeps its `row` lambda as a thin forwarder, so the call that builds each slot's cells stays as it is and the characters produced are the same.

Offsets need a formatter of their own, since `SignedMs` takes whole milliseconds. I use integer arithmetic rather than a floating-point format: the quotient by `kUsPerMs`, a point, and the remainder padded to three digits. The sign has to be handled apart from the quotient, because -850 us has a quotient of zero and would otherwise lose its minus. With the sign written first, -850 gives "-0.850 ms", 1234 gives "+1.234 ms" and zero gives "0.000 ms" without a sign, which follows the convention of `SignedMs`.

The user mostly wants to know how well the decoders agree with each other, so I also derive a spread from the measured offsets. For every pair of slots with a complete measurement I take the absolute difference of the two offsets, and the largest one is the spread. A second figure adds both uncertainties of the pair to its difference and takes the largest of those sums, which is how far apart the clocks could be at worst.

Working by pairs matters for that second figure. The shortcut of taking the highest `offset + uncertainty` minus the lowest `offset - uncertainty` can pick both ends from the same slot when one reply was slow. It would then report twice that slot's uncertainty as if it were a difference between two decoders. With only `SlotCount` slots, the pairwise loop costs nothing worth discussing.

Take a round where slot 1 has `offsetUs` 1234 and `uncertaintyUs` 400, and slot 2 has -850 and 300, with the other slots closed. Today none of these four numbers is printed or stored. Under the new code, slot 1 shows "+1.234 ms" and "0.400 ms", and slot 2 shows "-0.850 ms" and "0.300 ms". The closing line reads "clock spread 2.084 ms, at most 2.784 ms", since 1234 + 850 is 2084 and the two uncertainties add 700.

Missing measurements have several forms. A closed slot, or one without a usable reply, has no offset, so its cells show `kNoValue` as in the round table. If no slot has a complete measurement, the timing table is left out entirely rather than printed as rows of dashes. If exactly one slot has one, the table appears without a spread line, because a single clock cannot differ from another. An empty `reason` or `pcClock` prints nothing.

For the order in `Finish`, the verdict stays directly after the round table. Anything that reads the table and then the next text still finds the verdict where it is now, and the reason, the PC clock line and the timing table follow it. The `error:` line and the screenshot step come after that, as before. I print `pcClock` without a prefix of my own, because its documentation describes it as the complete "PC clock: ..." line.

The JSON grows by additional keys only. At the top level these are `pc_clock`, `start_unix_us`, `clock_spread_us` and `clock_spread_max_us`. Each slot gains `clock_offset_us`, `uncertainty_us`, `request_unix_us` and `arrival_unix_us`. With the example above, `clock_spread_us` is 2084 and `clock_spread_max_us` is 2784. I keep microseconds as integers there, so a script does not have to parse formatted text, and the two instants let it work out the round trip more finely than `round_trip_ms` does.

Unknown values stay null, which is how `write_unix_us` already treats a zero and how `offset_to_pc_ms` treats a missing offset. That pattern would now be repeated many times, so I give it two small helpers, one for an optional number and one for an instant where zero means unknown. The existing `write_unix_us`, `offset_to_pc_ms` and `round_trip_ms` go through them with the same results. Without a round, the new top-level keys are null and `slots` remains an empty array, so a refused run still gives a well-formed file.

I leave the exit status alone. It is tempting to make a large uncertainty count against the run, but the verdict belongs to the procedures, and `Finish` only returns the status it was given. The new spread is information beside the verdict and is not a second judgement. The comments at the top of the file and above `WriteJson` need to say what is now reported, since both enumerate the contents.

A test should feed a run a round with the two measurements above through the hooked callback and check the timing rows, the spread line and the matching JSON numbers. It should also cover a slot with a large uncertainty, to pin down that the worst case uses two different slots, and a round with a single measured slot, where both spread keys are null. A comparison of the full `FormatRoundTable` text for a fixed round is the guard that moving the padding loop changes nothing. Finally, a round with an empty `reason` should print no reason line.

@@ -5,9 +5,10 @@
  * lands in round_ and each synchronisation write lands in writeUnixUs_; Run only works when the
  * procedures were built with those hooked options. Run lets the first show settle, applies the
  * threshold and reset choice, opens the ports named in the settings file, clicks the procedure's
- * button and pumps messages until a verdict or a timeout. Finish then prints the table, optionally
- * saves a screenshot, closes the ports and writes the JSON file, while PrintingDesktop turns every
- * message box into a printed line and keeps the last error for Run's refusal message.
+ * button and pumps messages until a verdict or a timeout. Finish then prints the table, the verdict
+ * with its reason and the measured clock offsets, optionally saves a screenshot, closes the ports
+ * and writes the JSON file, while PrintingDesktop turns every message box into a printed line and
+ * keeps the last error for Run's refusal message.
  */
 #include "app/Unattended.h"
 
@@ -63,6 +64,10 @@
 constexpr std::array<const char*, 8> kColumnHeadings{"slot",         "decoder",      "port",       "firmware",
                                                      "decoder time", "offset to PC", "round trip", "status"};
 
+/// Widths and headings of the table of measured clock offsets, printed after the verdict.
+constexpr std::array<int, 4> kTimingWidths{4, 8, 14, 12};
+constexpr std::array<const char*, 4> kTimingHeadings{"slot", "decoder", "clock offset", "uncertainty"};
+
 // Turns "a\r\nb" into "a\nb" so printed boxes and the remembered error carry no carriage returns.
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -113,6 +118,89 @@
 
 // Zero shows without a sign ("0 ms"); a negative value carries its minus from to_string ("-5 ms").
 std::string SignedMs(int64_t ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// The size of a time in us, shown in ms with three decimals: 1234 and -1234 both give "1.234 ms".
+std::string FineMs(int64_t us) {
+    const int64_t size = std::abs(us);
+    std::ostringstream text;
+    text << size / kUsPerMs << '.' << std::setw(3) << std::setfill('0') << size % kUsPerMs << " ms";
+    return text.str();
+}
+
+// The sign is written apart from the digits, so -850 us keeps its minus: "-0.850 ms".
+std::string SignedFineMs(int64_t us) { return (us > 0 ? "+" : us < 0 ? "-" : "") + FineMs(us); }
+
+/// Whether the reading carries both its measured clock offset and how far that may be off.
+bool HasClockTiming(const RoundReading& r) { return r.offsetUs.has_value() && r.uncertaintyUs.has_value(); }
+
+/// How far apart the decoders' clocks are, from the offsets measured in one round.
+struct MeasuredSpread {
+    int64_t spreadUs = 0;  ///< largest difference between the offsets of two slots
+    int64_t atMostUs = 0;  ///< largest such difference with both slots' uncertainties added
+};
+
+/// The spread over every pair of measured slots; empty with fewer than two of them.
+std::optional<MeasuredSpread> MeasuredSpreadOf(const RoundResult& round) {
+    std::optional<MeasuredSpread> spread;
+    for (std::size_t a = 0; a < round.readings.size(); ++a) {
+        for (std::size_t b = a + 1; b < round.readings.size(); ++b) {
+            const RoundReading& first = round.readings[a];
+            const RoundReading& second = round.readings[b];
+            if (!HasClockTiming(first) || !HasClockTiming(second)) continue;
+            if (!spread) spread.emplace();
+            const int64_t apart = std::abs(*first.offsetUs - *second.offsetUs);
+            // Pair by pair, so one slot's large uncertainty is never counted twice.
+            const int64_t atMost = apart + *first.uncertaintyUs + *second.uncertaintyUs;
+            spread->spreadUs = std::max(spread->spreadUs, apart);
+            spread->atMostUs = std::max(spread->atMostUs, atMost);
+        }
+    }
+    return spread;
+}
+
+/// Writes one table row: each cell padded to its column's width, two blanks between cells.
+template <std::size_t N>
+void WriteRow(std::ostream& table, const std::array<int, N>& widths, const std::array<std::string, N>& cells) {
+    for (std::size_t c = 0; c < N; ++c)
+        table << std::left << std::setw(widths[c]) << cells[c] << (c + 1 < N ? "  " : "\n");
+}
+
+/// Writes the heading row of a table.
+template <std::size_t N>
+void WriteHeading(std::ostream& table, const std::array<int, N>& widths, const std::array<const char*, N>& headings) {
+    std::array<std::string, N> cells;
+    std::copy(headings.begin(), headings.end(), cells.begin());
+    WriteRow(table, widths, cells);
+}
+
+/// The measured clock offsets, one row per slot, and the spread between the decoders when two or
+/// more were measured; an empty text when no slot was.
+std::string FormatTimingTable(const RoundResult& round) {
+    if (std::none_of(round.readings.begin(), round.readings.end(), HasClockTiming)) return "";
+    std::ostringstream table;
+    const auto row = [&table](const std::array<std::string, 4>& cells) { WriteRow(table, kTimingWidths, cells); };
+    WriteHeading(table, kTimingWidths, kTimingHeadings);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const RoundReading& r = round.readings[index];
+        const bool timed = HasClockTiming(r);
+        row({std::to_string(slot), kSlotDecoderNames[index], timed ? SignedFineMs(*r.offsetUs) : kNoValue,
+             timed ? FineMs(*r.uncertaintyUs) : kNoValue});
+    }
+    if (const auto spread = MeasuredSpreadOf(round))
+        table << "clock spread " << FineMs(spread->spreadUs) << ", at most " << FineMs(spread->atMostUs) << '\n';
+    return table.str();
+}
+
+/// A number for the JSON file, null when it is not known.
+QJsonValue NumberOrNull(const std::optional<int64_t>& value) {
+    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
+}
+
+/// A PC instant for the JSON file, null when it is 0 (unknown).
+QJsonValue InstantOrNull(int64_t unixUs) {
+    return unixUs != 0 ? QJsonValue(static_cast<qint64>(unixUs)) : QJsonValue();
+}
 
 // Floor division keeps instants before the epoch in the right millisecond: 5 123 456 us gives 5123
 // ms, shown with millisecond 123.
@@ -188,13 +276,8 @@
 // both instants.
 std::string FormatRoundTable(const RoundResult& round) {
     std::ostringstream table;
-    const auto row = [&table](const std::array<std::string, 8>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            table << std::left << std::setw(kColumnWidths[c]) << cells[c] << (c + 1 < cells.size() ? "  " : "\n");
-    };
-    std::array<std::string, 8> heading;
-    std::copy(kColumnHeadings.begin(), kColumnHeadings.end(), heading.begin());
-    row(heading);
+    const auto row = [&table](const std::array<std::string, 8>& cells) { WriteRow(table, kColumnWidths, cells); };
+    WriteHeading(table, kColumnWidths, kColumnHeadings);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const RoundReading& r = round.readings[static_cast<std::size_t>(slot - 1)];
         const auto offset = OffsetToPcMs(round, r);
@@ -402,7 +485,14 @@
 // when the close button is enabled, and the JSON file is written last, after the round table and
 // any error.
 int UnattendedRun::Finish(TSincrovia& window, TSincroviaProcedures& procedures, int status, const std::string& error) {
-    if (round_) out_ << '\n' << FormatRoundTable(*round_) << '\n' << round_->verdict << std::endl;
+    if (round_) {
+        out_ << '\n' << FormatRoundTable(*round_) << '\n' << round_->verdict << std::endl;
+        if (!round_->reason.empty()) Say("reason: " + round_->reason);
+        // The text is already a whole line of its own ("PC clock: ...").
+        if (!round_->pcClock.empty()) Say(round_->pcClock);
+        const std::string timing = FormatTimingTable(*round_);
+        if (!timing.empty()) out_ << '\n' << timing << std::endl;
+    }
     if (!error.empty()) Say("error: " + error);
     if (!request_.screenshotFile.empty()) {
         // The buttons as the user would see them now: their rules are evaluated when idle.
@@ -429,9 +519,11 @@
     return kUnattendedFailed;
 }
 
-// Nothing is written without --json. Without a round, verdict, reason, threshold and PC time are
-// null and slots is an empty array; write_unix_us is null when no write was recorded. An existing
-// file is truncated, and a write failure is only printed, leaving the exit status as it is.
+// Nothing is written without --json. Without a round, every value taken from it (verdict, reason,
+// threshold, PC time, PC clock line, start and clock spread) is null and slots is an empty array;
+// the clock spread is also null with fewer than two measured slots, and write_unix_us when no
+// write was recorded. An existing file is truncated, and a write failure is only printed, leaving
+// the exit status as it is.
 void UnattendedRun::WriteJson(int status, const std::string& error) {
     if (request_.jsonFile.empty()) return;
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -444,7 +536,12 @@
     result["threshold_ms"] = round_ ? QJsonValue(text(round_->threshold)) : QJsonValue();
     result["pc_time"] =
         round_ ? QJsonValue(text(FormatDateTime(kDecoderTimePattern, round_->pcTimeOnRead))) : QJsonValue();
-    result["write_unix_us"] = writeUnixUs_ != 0 ? QJsonValue(static_cast<qint64>(writeUnixUs_)) : QJsonValue();
+    result["write_unix_us"] = InstantOrNull(writeUnixUs_);
+    result["pc_clock"] = round_ ? QJsonValue(text(round_->pcClock)) : QJsonValue();
+    result["start_unix_us"] = InstantOrNull(round_ ? round_->startUnixUs : 0);
+    const auto spread = round_ ? MeasuredSpreadOf(*round_) : std::nullopt;
+    result["clock_spread_us"] = spread ? NumberOrNull(spread->spreadUs) : QJsonValue();
+    result["clock_spread_max_us"] = spread ? NumberOrNull(spread->atMostUs) : QJsonValue();
     QJsonArray slotResults;
     if (round_) {
         for (int slot = 1; slot <= SlotCount; ++slot) {
@@ -460,8 +557,12 @@
             s["decoder_time"] = r.status == ReadingStatus::Ok
                                     ? QJsonValue(text(FormatDateTime(kDecoderTimePattern, r.decoderTime)))
                                     : QJsonValue();
-            s["offset_to_pc_ms"] = offset ? QJsonValue(static_cast<qint64>(*offset)) : QJsonValue();
-            s["round_trip_ms"] = trip ? QJsonValue(static_cast<qint64>(*trip)) : QJsonValue();
+            s["offset_to_pc_ms"] = NumberOrNull(offset);
+            s["round_trip_ms"] = NumberOrNull(trip);
+            s["clock_offset_us"] = NumberOrNull(r.offsetUs);
+            s["uncertainty_us"] = NumberOrNull(r.uncertaintyUs);
+            s["request_unix_us"] = InstantOrNull(r.requestUnixUs);
+            s["arrival_unix_us"] = InstantOrNull(r.arrivalUnixUs);
             slotResults.append(s);
         }
     }
